The ENC table tests barely check what a refresh does to the rows. The long-window test looks only at the final count, with a model tester attached that can fetch rows itself, so exposing every row at once would pass. No test asks for a window narrower than the whole logbook, or looks at the table while a refresh is running. Please cover the batch steps, the records a window selects, an empty window, and old rows staying until new ones arrive. Also check that a failed refresh keeps the same cells and that showing exposes no further rows.

The header comment of this file promises coverage of the rows exposed in batches, but the only long-window case does not really give it. It seeds 700 records, attaches a QAbstractItemModelTester, refreshes, calls fetchMore until canFetchMore is false, and expects 700 rows. That proves the rows are reachable and consistent. It does not prove that they arrive in steps.

The tester makes this worse. QAbstractItemModelTester calls fetchMore on the model as part of its own basic checks, so by the time the test reaches its loop, some or all of the batches may already be exposed. A check of the row count straight after the refresh would therefore be unreliable in that test. If the model exposed all 700 rows inside the reset, the loop would run zero times and the count would still be 700.

The batch size is public as LogbookBaseModel::kBatch, which is 256, and its header says that a view must never build all of a long window at once. That property deserves its own test, without a tester. I seed two full batches and ten more records, 522 in all, so that there is one full fetch and one short one. A seed of exactly two batches would never exercise the remainder.

With those values, the refresh should leave 256 rows and announce no insertion, because the first batch comes with the reset. Row 256 should give invalid data at that point. The first fetchMore should bring the count to 512 and announce rows 256 to 511, and the second should bring it to 522 and announce rows 512 to 521. After that, canFetchMore should be false. I derive the expected numbers from kBatch, so a tuned batch size does not break the test.

I also check the name in the first row of each fetched batch. A count alone would not notice a batch that repeats or skips a record at the seam. Because the seeded cells are named C0, C1 and so on in order of time, row 256 must read C256 and row 512 must read C512.

A second refresh after everything has been fetched should start again at one batch. Otherwise a long window scrolled to its end would be built in full on each later refresh. The base model's setRecordCount is described as exposing either everything or a first batch, and the ENC table probably takes the default there, so I expect 256 rows again, with more to fetch.

The second gap is the window itself. The shared refreshAll helper always asks for seconds 0 to 4000000000, which covers every record a test seeds. A model that ignored the window it was given and always read everything would pass. I want a case with records on both sides of a narrower window, and a check on the arguments that reach the logbook.

For that I place records at 500, 1500, 1600 and 2500 seconds and refresh from 1000 to 2000. Only the two middle cells should be in the table, and the query should carry 1000000 and 2000000, since the window is given in seconds and the logbook takes milliseconds. Then the whole window should bring all four cells back, and a window from 3000 to 4000 should leave an empty table with nothing to fetch. I keep the records clear of the window ends on purpose, because whether the ends are inclusive belongs to the logbook and not to this model.

The third gap is the time during a refresh. The base model's contract is that the worker reads into a vector of its own and the result is swapped in on the GUI thread inside one reset. Immediately after refresh returns, no event has been processed yet, so the model must be busy, still hold the old rows and have signalled no reset. Once it is idle, the new rows must be there after exactly one reset. This needs no delay or gate on the logbook, because the end step cannot run until the test waits.

I choose the old and new rows by window and not by seeding a second time. Cells A and B lie in the first ten seconds and C at twenty seconds, so a refresh from 10 to 30 replaces A and B with C. This way the test does not depend on how a repeated seed combines with the first one.

Two existing cases become sharper with the same helpers. The missing or closed logbook case checks only that two rows remain, which two blank rows would also satisfy, so I compare the cell names as well. In the row-text case, two records are far below one batch, so canFetchMore should be false right after the refresh.

The showing case seeds a single record, so it cannot tell whether showing exposes more rows. With one record more than a batch, the count should still be 256 after the show worker has run. The existing checks on busy, the reset and the logbook calls stay as they are and do not depend on the number of records.

Several cases now need a numbered run of records, a refresh over a chosen window and the cell names in row order. I put these into small helpers, and the long-window case takes its 700 records from the same run, with the same times, offset and names as now. I join the names into one string, because a mismatch then compares like the other text checks in this file.

Two comments need to follow. The one above the fixture says that the tests wait for the model to fall idle before they count anything, which is no longer true for the case that looks at a running refresh. The one at the fetch loop should say that the tester may already have fetched, so that nobody takes that loop for proof of the batch steps. The tester case itself keeps its role, since it guards the consistency of the reset and the insertions.

@@ -1,5 +1,6 @@
 // The ENC records table over the SQLite stand-in: the row texts in local time, a missing or
-// closed logbook, the kept drawing choice, and the rows exposed in batches.
+// closed logbook, the kept drawing choice, the window a refresh asks for, and the rows exposed in
+// batches.
 #include <QAbstractItemModelTester>
 
 #include "LogbookFixture.h"
@@ -8,8 +9,9 @@
 
 // Each test seeds the fixture's logbook with ENC records, refreshes the model from it and then
 // checks the rows, the signals or the calls that reached the logbook. The model takes the records
-// in on a refresh and keeps its rows afterwards, so seeding comes first. A refresh or a show is
-// framed by busyChanged, and the tests wait for the model to fall idle before they count anything.
+// in on a refresh and keeps its rows until a later refresh replaces them, so seeding comes first. A
+// refresh or a show is framed by busyChanged, and the tests wait for the model to fall idle before
+// they count anything, except where the state during a refresh is itself the subject.
 ECS_STARTS_THREADS;
 
 namespace logbook_test {
@@ -28,12 +30,37 @@
     return r;
 }
 
+// `count` records one second apart, their cells named C0, C1 and so on in order of time.
+std::vector<LogRecordEnc> encRun(int count)
+{
+    std::vector<LogRecordEnc> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(encRecord(1000 + i * 1000, 60, "C" + std::to_string(i)));
+    return rows;
+}
+
 class EncTable : public LogbookFixture
 {
 protected:
     // An invalid value turns into an empty string here, so checks for absent data call data()
     // directly.
     QString text(int row, int role) const { return model.data(model.index(row, 0), role).toString(); }
+
+    // The cell names of the exposed rows, in row order, with a space between them.
+    QString names() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << text(row, ENCModel::NameRole);
+        return all.join(QLatin1Char(' '));
+    }
+
+    // Refreshes over a window given in seconds and waits for its end.
+    bool refreshWindow(const QString& from, const QString& to)
+    {
+        model.refresh(from, to, 0);
+        return idle(model);
+    }
 
     ENCModel model;
 };
@@ -58,6 +85,7 @@
     ASSERT_TRUE(book->seed(std::vector<LogRecordEnc>{first, second}));
     ASSERT_TRUE(refreshAll(model));
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.canFetchMore({})) << "both fit into the first batch";
 
     const struct
     {
@@ -93,6 +121,39 @@
     EXPECT_EQ(lastTableCall(*book).arguments, "0, 4000000000000, 0");
 }
 
+TEST_F(EncTable, WindowChoosesTheRecords)
+{
+    // Every record lies clear of the window ends, so whether the ends are inclusive plays no part.
+    ASSERT_TRUE(book->seed(std::vector<LogRecordEnc>{encRecord(500000, 0, "A"), encRecord(1500000, 0, "B"),
+                                                     encRecord(1600000, 0, "C"), encRecord(2500000, 0, "D")}));
+    ASSERT_TRUE(refreshWindow("1000", "2000"));
+    EXPECT_EQ(names(), "B C");
+    EXPECT_EQ(lastTableCall(*book).arguments, "1000000, 2000000, 0");
+
+    ASSERT_TRUE(refreshAll(model));
+    EXPECT_EQ(names(), "A B C D");
+
+    ASSERT_TRUE(refreshWindow("3000", "4000"));
+    EXPECT_EQ(model.rowCount(), 0) << "an empty window empties the table";
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(EncTable, OldRowsStandUntilTheRefreshEnds)
+{
+    ASSERT_TRUE(book->seed(std::vector<LogRecordEnc>{encRecord(1000, 0, "A"), encRecord(2000, 0, "B"),
+                                                     encRecord(20000, 0, "C")}));
+    ASSERT_TRUE(refreshWindow("0", "10"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // No event is handled before idle() below, so the new rows cannot be in yet.
+    model.refresh("10", "30", 0);
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(names(), "A B");
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(names(), "C");
+    EXPECT_EQ(reset.count(), 1);
+}
+
 TEST_F(EncTable, MissingOrClosedLogbookKeepsTheRows)
 {
     ASSERT_TRUE(book->seed(std::vector<LogRecordEnc>{encRecord(1000, 0, "A"), encRecord(2000, 0, "B")}));
@@ -106,15 +167,46 @@
         QSignalSpy busy(&model, &ENCModel::busyChanged);
         ASSERT_TRUE(refreshAll(model));
         EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(names(), "A B");
         // Busy goes on and off again even when the read fails; the model must not stay busy.
         EXPECT_EQ(busy.count(), 2);
         EXPECT_TRUE(env.logged(c.logged));
     }
 }
 
+TEST_F(EncTable, BatchesFollowOnRequest)
+{
+    // No model tester here: it calls fetchMore itself and would hide what a refresh exposes.
+    constexpr int batch = ENCModel::kBatch;
+    ASSERT_TRUE(book->seed(encRun(2 * batch + 10)));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(refreshAll(model));
+    EXPECT_EQ(model.rowCount(), batch);
+    EXPECT_EQ(inserted.count(), 0) << "the first batch comes with the reset";
+    EXPECT_FALSE(model.data(model.index(batch, 0), ENCModel::NameRole).isValid()) << "not exposed yet";
+
+    for (const int exposed : {2 * batch, 2 * batch + 10}) {
+        const int before = model.rowCount();
+        ASSERT_TRUE(model.canFetchMore({}));
+        model.fetchMore({});
+        EXPECT_EQ(model.rowCount(), exposed);
+        ASSERT_EQ(inserted.count(), 1);
+        const QList<QVariant> range = inserted.takeFirst();
+        EXPECT_EQ(range.at(1).toInt(), before);
+        EXPECT_EQ(range.at(2).toInt(), exposed - 1);
+        EXPECT_EQ(text(before, ENCModel::NameRole), QString("C%1").arg(before));
+    }
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    ASSERT_TRUE(refreshAll(model));
+    EXPECT_EQ(model.rowCount(), batch) << "a refresh starts over at one batch";
+    EXPECT_TRUE(model.canFetchMore({}));
+}
+
 TEST_F(EncTable, ShowingKeepsTheChoiceAndDrawsNothing)
 {
-    ASSERT_TRUE(book->seed(std::vector<LogRecordEnc>{encRecord(1000, 0, "A")}));
+    // One record more than a batch, so that a row exposed by showing would change the count.
+    ASSERT_TRUE(book->seed(encRun(ENCModel::kBatch + 1)));
     ASSERT_TRUE(refreshAll(model));
     // Counted after the first refresh, so that only calls made by showing would change the number.
     const size_t calls = tableCalls(*book).size();
@@ -129,6 +221,7 @@
     QTest::qWait(20);
     EXPECT_EQ(busy.count(), 2) << "one show worker";
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), ENCModel::kBatch) << "no further rows exposed";
     EXPECT_EQ(tableCalls(*book).size(), calls) << "nothing asked of the host";
     EXPECT_TRUE(model.isObjectsVisible());
 
@@ -138,16 +231,13 @@
 
 TEST_F(EncTable, LongWindowStaysConsistentUnderTheTester)
 {
-    std::vector<LogRecordEnc> rows;
-    for (int i = 0; i < 700; ++i)
-        rows.push_back(encRecord(1000 + i * 1000, 60, "C" + std::to_string(i)));
-    ASSERT_TRUE(book->seed(rows));
+    ASSERT_TRUE(book->seed(encRun(700)));
     // Attached before the refresh, so the tester follows the reset and each batch of rows, and
     // aborts on the first inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(refreshAll(model));
-    // Rows come in batches, so the count reaches 700 only after fetching until the model has no
-    // more.
+    // The tester may have called fetchMore itself by now, so only the final count says something
+    // here; BatchesFollowOnRequest checks the steps.
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 700);
